SVG recognition turns away some files that are well-formed SVG. It refuses a head in UTF-16 with a byte order mark, a root element whose namespace prefix is anything but `svg` (such as `<ns0:svg>`), and a doctype whose quoted values, comments or processing instructions contain square brackets that upset the search for its end. Such files should be recognised by content like any other SVG, still within the first KB. Roots accepted today stay accepted. It is fine if a malformed doctype that leaves a quote, comment or processing instruction unclosed is now refused.

`looksLikeSvg` takes the first 1024 bytes, steps over a UTF-8 byte order mark, and then skips whitespace, comments, processing instructions and a doctype until it reaches something that decides the answer. That design is sound, but three assumptions inside it are narrower than XML: that markup is one byte per character, that the only prefix on a root is `svg`, and that brackets in a doctype are always structural. Each of them turns a valid file into a plain false.

The encoding case is the simplest to see. Take the UTF-16 little-endian bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which spell `<svg>` after a byte order mark. The present code tests only for EF BB BF, so `i` starts at 0 and `b[0]` is 0xFF. That is neither whitespace nor any of the tokens, so the last branch returns false. The big-endian form fails in the same way at 0xFE.

The prefix case fails in the branch that looks for `<svg`. A root written `<ns0:svg xmlns:ns0="...">` does not start with those four characters, so the function returns false, although `<svg:svg` is accepted three lines further down. The prefix is a free choice of whoever writes the file, and software that generates prefixes automatically has no reason to choose `svg`. Accepting one spelling and refusing the others is therefore arbitrary.

The doctype case is a counting problem. `skipDoctype` adds one for every `[` and subtracts one for every `]`, wherever they stand. For `<!DOCTYPE svg [<!ENTITY close "]">]><svg>` the count goes to 1 at the opening bracket and back to 0 at the quoted one, so the `>` that ends the entity declaration is taken for the end of the doctype. The loop then resumes at `]><svg>`, finds a `]`, and returns false. A quoted `[` does the opposite: the count never returns to 0 and the result is -1.

For UTF-16 I want to convert the head once, before the scan, and leave the scan itself alone. A helper, `markupBytes`, removes whichever byte order mark is present and, for UTF-16, returns one byte per code unit. The alternative is to make `startsAt`, `skipPast` and the whitespace test aware of the character width, which would spread the encoding through every branch. With the conversion in front, `i` simply starts at 0 in all cases.

The conversion must not just drop the zero bytes. A comment may contain characters whose low or high byte happens to equal `>` or `-`, and those would then look like markup. So a unit becomes its ASCII byte only when its high byte is zero and its low byte is below 0x80, and any other unit becomes 0x80. That value matches none of the tokens, and inside a prefix it counts as a letter, as a non-ASCII UTF-8 byte does. An odd byte at the end is half of a unit that was cut off, so it is ignored.

I only act on a byte order mark. UTF-16 without one could be guessed from the pattern of zero bytes, but the declared contract speaks of an optional byte order mark, and a guess would also have to be weighed against binary formats. The limit remains 1024 bytes of input, so a UTF-16 head gives at most 511 characters after its mark. That seems acceptable, because raising it would make the meaning of the first KB depend on the encoding.

For the root name I prefer to read the name instead of listing known spellings. `namesSvg` walks over characters that may form a prefix, and if a colon follows at least one of them, the name proper starts after the colon. It must then be exactly `svg`. For `<ns0:svg xmlns...` the colon is at index 4, the name starts at 5, and index 8 holds a space, so the answer becomes true.

The rule for where the name ends stays as it is: the end of the head, whitespace, `>` or `/`. So `<svg>`, `<svg/>`, `<svg:svg>` and a head that stops right after `<svg` are still accepted, while `<svgx`, `<svg:rect>` and `<svg:svgx` are still refused. A leading colon or a second one does not form a valid prefix and is refused as well. I check the characters of the prefix, with digits, `-` and `.` barred from the first position, so that arbitrary bytes between `<` and `:svg` do not pass as a name.

I do not check that the prefix is bound to the SVG namespace. The present code does not check that for `<svg:svg>` or for an unprefixed root either, and the declaration may well lie beyond the first KB. Sniffing decides which reader gets a try; it does not validate the document.

In the doctype, quoted literals have to be skipped whole, and that alone would introduce a new failure. A comment in the internal subset may contain a lone apostrophe, as in `<!-- don't edit -->`, and a scanner that only knows quotes would take it for the start of a literal and run on to the end of the head. So comments and processing instructions must be skipped as units too, with the same `skipPast` calls that `looksLikeSvg` uses. With that, the entity example keeps its count at 1 through the quoted bracket, drops to 0 at the real `]`, returns after the following `>`, and `<svg>` is recognised.

I keep the bracket counter, including the guard against going below zero, instead of reducing it to a flag, because nested brackets outside quotes then give the same count as now. One kind of input does lose out: a doctype with an unclosed quote, comment or processing instruction can get through today and now yields -1, hence false. That text is not well-formed XML, so I accept the difference.

On the caller's side, `SvgReader.cpp` passes the output of `sniffHead` to `looksLikeSvg`, so compressed files gain the same recognition once their head is unpacked. The signatures stay the same, and nothing in the unpacking needs to change. What still has to be checked is that `buildDocument` copes with UTF-16 input and a prefixed root. It probably goes through an XML parser that handles both, but recognition is of little use to a user if the later parse rejects the file.

Tests should pin both byte orders, a UTF-16 comment with non-ASCII text before the root, and a UTF-16 head with an odd length. They should also cover `<ns0:svg>` as accepted and `<ns0:svgx>`, `<:svg>` and `<1a:svg>` as refused. For the doctype I want a quoted `]`, a quoted `[`, a comment with an apostrophe, and an unclosed quote. The plain, UTF-8-marked and `<svg:svg>` heads belong next to them, to show that their answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Recognises SVG by its first bytes and uses zlib to unpack gzip-compressed SVG within a size
  * bound. sniffHead unpacks at most 1024 bytes of a head, so looksLikeSvg can skip a BOM, comments,
- * processing instructions and a doctype to reach the first element. inflateGzip unpacks a whole
+ * processing instructions and a doctype to reach the first element. The head may be UTF-8 or, with
+ * a BOM, UTF-16, and the root may carry any namespace prefix. inflateGzip unpacks a whole
  * file, member after member, into one buffer. It throws ReadError when the output would pass its
  * limit or the data is damaged or cut off.
  */
@@ -25,8 +26,36 @@
     return i + n <= b.size() && std::memcmp(b.constData() + i, s, size_t(n)) == 0;
 }
 
+// The head without its BOM, one byte per character as far as markup goes. UTF-16 is told by its
+// BOM; its code units outside ASCII become 0x80, so that no half of one is mistaken for markup.
+// Any other head is taken as a superset of ASCII and keeps its bytes.
+QByteArray markupBytes(const QByteArray& head) {
+    if (startsAt(head, 0, "\xef\xbb\xbf"))
+        return head.mid(3);
+    const bool little = startsAt(head, 0, "\xff\xfe");
+    if (!little && !startsAt(head, 0, "\xfe\xff"))
+        return head;
+    QByteArray out;
+    out.reserve(head.size() / 2);
+    // An odd byte at the end is half of a cut-off unit and is ignored.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uint8_t low = uint8_t(head[little ? i : i + 1]);
+        const uint8_t high = uint8_t(head[little ? i + 1 : i]);
+        out.append(high == 0 && low < 0x80 ? char(low) : '\x80');
+    }
+    return out;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` may stand in a namespace prefix, or begin one when `first` is set. Every byte outside
+// ASCII is taken as a letter.
+bool isPrefixChar(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 0x80)
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
 // Skips past `end`, or returns -1 when it does not occur within the head.
@@ -35,19 +64,45 @@
     return at < 0 ? -1 : at + qsizetype(std::strlen(end));
 }
 
+// True when the element name at `name` is svg, with any namespace prefix or none. The name must
+// end there, so <svgx is refused, while a head that stops right after the name counts as SVG.
+bool namesSvg(const QByteArray& b, qsizetype name) {
+    qsizetype colon = name;
+    while (colon < b.size() && isPrefixChar(b[colon], colon == name))
+        ++colon;
+    if (colon > name && colon < b.size() && b[colon] == ':')
+        name = colon + 1;
+    if (!startsAt(b, name, "svg"))
+        return false;
+    const qsizetype after = name + 3;
+    return after >= b.size() || isSpace(b[after]) || b[after] == '>' || b[after] == '/';
+}
+
 // A doctype may hold an internal subset in brackets, itself holding '>'.
 qsizetype skipDoctype(const QByteArray& b, qsizetype i) {
     // Brackets are counted so that a '>' inside the internal subset does not end the doctype, and
-    // a stray ']' cannot push the count below zero. Returns -1 when the head ends first.
+    // a stray ']' cannot push the count below zero. Quoted literals, comments and processing
+    // instructions are skipped whole: brackets and '>' in them mean nothing, nor does an
+    // apostrophe in a comment. Returns -1 when the head ends first.
     int bracket = 0;
-    for (; i < b.size(); ++i) {
+    while (i >= 0 && i < b.size()) {
         const char c = b[i];
-        if (c == '[')
-            ++bracket;
-        else if (c == ']')
-            bracket = std::max(0, bracket - 1);
-        else if (c == '>' && bracket == 0)
+        if (c == '"' || c == '\'') {
+            const qsizetype close = b.indexOf(c, i + 1);
+            i = close < 0 ? -1 : close + 1;
+        } else if (startsAt(b, i, "<!--")) {
+            i = skipPast(b, i + 4, "-->");
+        } else if (startsAt(b, i, "<?")) {
+            i = skipPast(b, i + 2, "?>");
+        } else if (c == '>' && bracket == 0) {
             return i + 1;
+        } else {
+            if (c == '[')
+                ++bracket;
+            else if (c == ']')
+                bracket = std::max(0, bracket - 1);
+            ++i;
+        }
     }
     return -1;
 }
@@ -59,8 +114,8 @@
 }
 
 bool looksLikeSvg(const QByteArray& head) {
-    const QByteArray b = head.left(1024);
-    qsizetype i = startsAt(b, 0, "\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray b = markupBytes(head.left(1024));
+    qsizetype i = 0;
     // A -1 from any skip (an unclosed comment, declaration or doctype, or one running past the
     // first KB) ends the loop with false.
     while (i >= 0 && i < b.size()) {
@@ -72,13 +127,9 @@
             i = skipPast(b, i + 2, "?>");
         } else if (startsAt(b, i, "<!DOCTYPE")) {
             i = skipDoctype(b, i + 9);
-        } else if (startsAt(b, i, "<svg")) {
-            // A prefixed <svg:svg> root is accepted too. The name must end there, so <svgx is
-            // refused, while a head that stops right after the name counts as SVG.
-            const qsizetype after = startsAt(b, i, "<svg:svg") ? i + 8 : i + 4;
-            return after >= b.size() || isSpace(b[after]) || b[after] == '>' || b[after] == '/';
         } else {
-            return false;
+            // The first element decides; stray text before it is no SVG.
+            return b[i] == '<' && namesSvg(b, i + 1);
         }
     }
     return false;
